When more than 32 key and button events arrive between two polls, the whole batch is thrown away, and with it the knowledge of which keys and buttons are held. A release lost that way leaves a key counted as held, so a GBA key that shares it with another input stays pressed after that other input is let go. A lost press does the opposite.

Keep track of what is held across an overflow, so that later events give the right GBA key. KEYINPUT and the F12 dumps must still ignore the overflowed events, as documented.

PollKeyboard treats an overflow as a reason to forget everything: when overflow is set, it calls ClearKeyEvents and returns before the loop that updates heldKeys and heldPad. Queue has the same habit at the other end, because once count reaches kKeyboardBufferSize it sets overflow and drops the event. For KEYINPUT this is the documented contract, since the header says that none of the events of an overflow is applied. For the two held sets it is a mistake, because they are meant to mirror the physical devices, and the devices have moved on.

The held sets matter because a GBA key is not driven by the event alone. For every bit that an event is bound to, the loop asks GbaKeyHeld, and that answer depends on the other inputs of the same GBA key. A stale entry in heldKeys therefore does no harm when its own key is used again, but it corrupts the result whenever a different key or button of that GBA key is used.

Take the default binding of A, scan code 0x25, and suppose 0x39 is set as the alternate key of A. KEYINPUT starts at 0x3FF, and a polled press of 0x25 makes it 0x3FE. Before the next poll 33 events arrive: the release of 0x25, then sixteen press and release pairs of a key that is bound to nothing. Today the poll discards them all and heldKeys still has 0x25 set. The player then taps 0x39. On its release GbaKeyHeld still finds 0x25, so KEYINPUT stays at 0x3FE with no key down, and it stays so until 0x25 itself is pressed and released again.

With the held state kept up to date, the overflowing poll still leaves KEYINPUT at 0x3FE, but 0x25 is no longer recorded as held. The release of 0x39 then finds nothing held for bit 0, and KEYINPUT returns to 0x3FF.

The lost press is the mirror image, and gamepads show it well. Say the stick is pushed left, code 33, and that press is the 33rd event of a batch. The stick stays there while the player presses and releases the button bound to Left. Today the release finds no held input for bit 5 and sets the bit, giving 0x3FF although the stick is still pushed over. When the late press is remembered, the bit stays clear and KEYINPUT reads 0x3DF. The gamepad code queues a code together with its current state, probably only when that state changes, so a press lost here is not likely to be repeated.

The simplest alternative is to enlarge the buffer. That only moves the limit, and kKeyboardBufferSize belongs to the header, where the figure of 32 is part of the stated behaviour. Applying the overflowed events to KEYINPUT after all would also cure the symptom, but it contradicts the header, and a test may well rely on the register staying put. Clearing the held sets on overflow is tempting too, but it merely swaps one error for the other, since keys that really are down would then count as released.

So I separate the two concerns: KEYINPUT ignores an overflow, while the held sets follow it. The first 32 events are still in the buffer and can be replayed into the held sets at the poll. The events after them need no order of their own, because for a held set only the last event of each input counts. Two sets are enough for that: lateInputs says which inputs had an event after the buffer filled, and lateDown says whether the last such event was a press. Their size is fixed however long the burst is, so there is no second buffer that could overflow in its turn.

Since there are now three sets with the same shape, I put the keyboard and gamepad bitsets into one InputSet with an Apply function that takes an InputEvent. The source test and the range check on gamepad codes move there from the loop unchanged, so a code beyond the gamepad bitset is still ignored. The normal path, the replay after an overflow and the recording in Queue then share one rule for how an event changes a set. KeyHeld and PadHeld read the same data through held.

The order of merging matters. The buffered events go first, then every input in lateInputs is cleared and those in lateDown are set. A press in the buffer followed by a late release therefore ends as released, and a late press followed by a late release does too, because lateDown is overwritten by each event. Inputs with no event in the batch keep their earlier state. lateDown can only contain inputs that are also in lateInputs, as Queue updates both together.

ClearKeyEvents has to empty the late sets along with count and overflow, because they are part of the pending events it drops. Otherwise an old burst would leak into the next overflow. It still leaves the held state alone, which remains the job of ResetHeldInputs. The window and keyboard device code calls both functions when it wants a clean start. ResetHeldInputs in turn leaves the pending events alone, exactly as it leaves the buffer alone now.

F12 stays out of this. An overflowed F12 event does not reach HandleDumpKey today, and writing dump files in response to a discarded batch would surprise people. One limit also remains by contract: after an overflow a bit in KEYINPUT can be out of date until the next event bound to it arrives. What improves is that any such event now sets it correctly, whichever of the GBA key's inputs it comes from.

A test should pin down both directions: a release and a press lost in an overflow, each followed by a tap of another input of the same GBA key. Each is worth running with the decisive event first in the batch and again as the 33rd event, because those take different routes into held. It should also check that KEYINPUT does not move on the overflowing poll itself, and that exactly 32 events are still applied as usual.

@@ -1,6 +1,8 @@
 // Buffered key and button events, applied to KEYINPUT once per frame in the order they came.
 // Only the GBA keys an event is bound to change; each is recomputed from everything held, so
 // a key on the keyboard and a button on a gamepad play one GBA key together.
+// An overflow leaves KEYINPUT alone, but what is held is followed through it: otherwise a lost
+// press or release would falsify the GBA key when another of its keys or buttons is used.
 #include "host_common/keyboard.h"
 
 #include "bus/io_memory.h"
@@ -25,25 +27,46 @@
 u32 count = 0;
 bool overflow = false;
 
-std::bitset<256> heldKeys;
-std::bitset<64> heldPad;
+// One bit for each keyboard key and each gamepad button or stick direction.
+struct InputSet {
+    std::bitset<256> keys;
+    std::bitset<64> pad;
+
+    // A press puts the event's input into the set, a release takes it out.
+    void Apply(const InputEvent& event) {
+        if (event.source == Source::Keyboard) {
+            keys[event.code] = event.down;
+        } else if (event.code < pad.size()) {
+            pad[event.code] = event.down;
+        }
+    }
+};
+
+InputSet held; // as of the last poll
+
+// The events that found the buffer full are not kept one by one: only which inputs they
+// concern, and which of those were left down by their last event.
+InputSet lateInputs;
+InputSet lateDown;
 
 constexpr u32 kFirstDirectionBit = 4;
 
 void Queue(Source source, u8 code, bool down) {
     if (count == kKeyboardBufferSize) {
         overflow = true;
+        lateInputs.Apply({source, code, true});
+        lateDown.Apply({source, code, down});
         return;
     }
     buffer[count++] = {source, code, down};
 }
 
 bool KeyHeld(u8 scanCode) {
-    return scanCode != kNoKey && heldKeys.test(scanCode);
+    return scanCode != kNoKey && held.keys.test(scanCode);
 }
 
 bool PadHeld(u8 code) {
-    return code < heldPad.size() && heldPad.test(code);
+    return code < held.pad.size() && held.pad.test(code);
 }
 
 u8 StickCode(u32 bit) {
@@ -66,6 +89,16 @@
            PadHeld(StickCode(bit));
 }
 
+// Brings the held inputs up to date after an overflow: the buffered events in their order, then
+// the outcome of the later ones. Neither KEYINPUT nor the dump routine hears of them.
+void FollowOverflowedEvents() {
+    for (u32 i = 0; i < count; ++i) {
+        held.Apply(buffer[i]);
+    }
+    held.keys = (held.keys & ~lateInputs.keys) | lateDown.keys;
+    held.pad = (held.pad & ~lateInputs.pad) | lateDown.pad;
+}
+
 } // namespace
 
 void QueueKeyEvent(u8 scanCode, bool down) {
@@ -79,26 +112,24 @@
 void ClearKeyEvents() {
     count = 0;
     overflow = false;
+    lateInputs = InputSet{};
+    lateDown = InputSet{};
 }
 
 void ResetHeldInputs() {
-    heldKeys.reset();
-    heldPad.reset();
+    held = InputSet{};
 }
 
 void PollKeyboard() {
     if (overflow) {
+        FollowOverflowedEvents();
         ClearKeyEvents();
         return;
     }
     u16 keys = io::Stored16(0x130);
     for (u32 i = 0; i < count; ++i) {
         const InputEvent& event = buffer[i];
-        if (event.source == Source::Keyboard) {
-            heldKeys[event.code] = event.down;
-        } else if (event.code < heldPad.size()) {
-            heldPad[event.code] = event.down;
-        }
+        held.Apply(event);
         for (u32 bit = 0; bit < kGbaKeyCount; ++bit) {
             if (BoundTo(event, bit)) {
                 keys = GbaKeyHeld(bit) ? keys & ~(1u << bit) : keys | (1u << bit);
